The refusal test for solving on a nearby inverse claims to cover a preconditioned system with eigenvalues on both sides of zero. The matrix it uses negates the whole diagonal, which puts them all on the negative side. We want that indefinite case really exercised with the same three-step limit, the present case kept under a true description, and the test itself confirming where the eigenvalues lie for both.

The comment beside `inverted` says that the eigenvalues of near^-1 a lie on both sides of zero, but the line it annotates multiplies the entire diagonal by -1. The diagonal of `a` is about 4 and its off-diagonal entries sum to under 1 per row, so each row of `inverted` is dominated by a diagonal entry of about -4. Flipping all of them sends the whole spectrum to the same side. The case is therefore a negative definite-looking system, close to minus the identity, and the indefinite situation that the comment promises is missing.

A bare diagonal shows it most simply. If `a` were 4 times the identity, the present line would give -4 everywhere, and near^-1 a would have only the eigenvalue -1. Negating every other entry instead gives 4, -4, 4, -4 and so on, with eigenvalues 1 and -1 in equal number. The off-diagonal entries do not change this picture. An eigenvalue z of the `inverted` case has to satisfy |1 + z| <= r |1 - z|, where r is the off-diagonal row sum over the diagonal, about a quarter at most. That keeps z in a disc around -1, well away from zero. In the alternating case the unturned rows contribute exactly 1, and the turned rows stay in that same disc.

I keep `inverted` and its refusal, because a reference of opposite sign is still a legitimate far matrix, and I only correct what is said about it. The alternating matrix becomes a separate one, `split`, with its own row in the case table. Rewriting `inverted` in place would make its comment true, but it would lose a check that holds today. Correcting only the comment would be honest, yet it would leave the indefinite system untested, and that is the harder kind for GMRES, since its residual polynomial must be one at zero and small on both sides of it.

The wrong comment could stand because nothing in the test verifies it, so I want the premise asserted as well. A small lambda solves `near` against `a` and counts the eigenvalues with negative real part. The expected counts are n for `inverted` and n / 2 for `split`, which does not rely on n being even. The solver's header says that it preconditions on the right, so it really works with a near^-1, but that product is similar to near^-1 a and has the same eigenvalues. I leave `broken` out of this count, because a spectrum computed from a NaN entry means nothing.

The new case has the same limit of three steps as the existing one and expects a refusal. Two clusters already need a polynomial of degree two, and the off-diagonal coupling and the slight spread of the turned rows need more, so three steps cannot plausibly bring the residual to 1e-15 of |b|. I do not add a variant with a generous limit that expects success: whether rounding lets an indefinite system reach that tolerance still has to be checked against the solver, and this test should pin down only the refusal.

@@ -31,7 +31,20 @@
     const Eigen::VectorXd direct = a.partialPivLu().solve(b);
 
     Eigen::MatrixXd inverted = a;
-    inverted.diagonal() *= -1.0;  // eigenvalues of near^-1 a on both sides of zero
+    inverted.diagonal() *= -1.0;  // eigenvalues of near^-1 a all left of zero, about -1
+    Eigen::MatrixXd split = a;
+    for (int i = 1; i < n; i += 2) split(i, i) *= -1.0;  // half of them at 1, half about -1
+    // The two far matrices are what the cases below call them. The diagonal
+    // of a is about 4 and its off-diagonal rows sum to under 1, so each row
+    // whose diagonal entry is turned puts one eigenvalue left of zero and
+    // none comes near zero itself.
+    const auto leftOfZero = [&a](const Eigen::MatrixXd& near) {
+        const Eigen::MatrixXd product = near.partialPivLu().solve(a);
+        const Eigen::VectorXcd eigenvalues = product.eigenvalues();
+        return (eigenvalues.real().array() < 0.0).count();
+    };
+    ASSERT_EQ(leftOfZero(inverted), n);
+    ASSERT_EQ(leftOfZero(split), n / 2);
     Eigen::MatrixXd broken = a;
     broken(3, 3) = std::nan("");
     struct Case {
@@ -44,6 +57,7 @@
         {"the same matrix", a, 40, true},
         {"a matrix 2 % off", a + 0.02 * testMatrix(n, 2.0), 40, true},
         {"a matrix of opposite diagonal, three steps allowed", inverted, 3, false},
+        {"a matrix with every other diagonal entry turned, three steps allowed", split, 3, false},
         {"an inverse with no number in it", broken, 40, false},
     };
     for (const Case& c : cases) {
